The deletion tests leave out one file the store keeps for a month: `ver-K.tfd`, the record of which stored log an analysis came from. If deleting a month left that file behind, these tests would still pass. They also say little about the report: deleted files are counted or ignored, and only two files are tried as undeletable. The tests should cover the month's full set of files, compare the reported names with what really left the folder, and try each of the month's files as the one that refuses, including a second run that finishes the job.

The fixture fills a site folder from `kMonthFiles`, a table of thirteen name patterns in which K stands for the month key. The expected folder contents come from the same table through `MonthFiles`. A file that is missing from the table is therefore missing from both sides of the comparison, and the tests cannot notice that it is left behind.

One such file exists. The store declares `AnalysedLogFileName`, which gives `ver-K.tfd`, the size and modification time of the stored log that a month's results were made from. It belongs to the analysis. The contract of `DeleteAnalysis` is to delete the month's files except `log-K.log` and `format-K.tfd`, so `ver-K.tfd` has to go with the results. The table ends at `mon-K.tfd` and never creates it.

Adding the pattern makes fourteen files per month, so `DeleteAnalysis` removes 12 of them instead of 11. For 2004-05 today, `report.deleted.size()` is expected to be 11 and `ver-2004-05.tfd` never exists. With the longer table the file is on disk before the call, the expected size is 12, and the listing comparison fails if the file survives. The comments that state the old counts have to change with it.

Adding one string fixes today's omission but not the way it came about. I could build the table from the store's naming functions and drop the literals. I prefer to keep the literals, because they state the names on disk independently: if a naming function changed its spelling, a table derived from it would change silently too. A separate test instead compares the literal table with the names the store gives.

That test collects `AnalysisFileNames`, `LogFileName`, `TimeFileName`, `FormatFileName` and `AnalysedLogFileName` for 2004-05 and expects exactly the set from `MonthFiles`. A result file that joins the analysis list will then fail here until the table has it. A completely new naming function would still have to be added by hand, so the comment on the test speaks only of a file added to the analysis. The same loop checks that each name matches key 2004-05 and does not match 2004-06.

The second weakness is the report. `AnalysisKeepsExactlyTheLogAndItsFormat` checks only how many names `deleted` holds. Suppose the report listed `hos-2004-05.tfd` twice and omitted `nav-2004-05.tfd`: the size would still be 11 and the test would pass, although whoever reads the report would be told something false. The test of the top and bottom months ignores both returned reports, and the test of `DeleteEverything` looks at `failures` in the lines I am changing, but not at the names.

I want one rule for all of these: the names in `deleted` are the names that were in the folder before the call and are not there afterwards, each listed once. `ExpectDeletedMatches` computes that difference from two listings and compares it with a sorted copy of the report. In the example above, the sorted report has a repeated `hos-2004-05.tfd` and no `nav-2004-05.tfd`, so the vectors differ and gtest prints both.

Sorting is deliberate. The header describes the names as being in folder order, and `readdir` promises no particular order, so an exact sequence would tie the test to the file system. I use a vector rather than a set for the reported names because a set would hide a duplicate. `Listing` leaves out the writers' lock file, so a report that claimed to have deleted the lock would also fail the comparison.

The third weakness is in `AMonthPartlyDeletedNeverLooksAnalysed`. It tries two refusals, `hos-2004-05.tfd` and `mon-2004-06.tfd`. The rule it guards is about a month left in any partial state, so the choice of file should not matter except for the statistics. Trying each of the month's fourteen names in turn states that rule directly. It needs the month restored before every round, so I move the writing of one month out of `SetUp` into `WriteMonth`.

Three outcomes follow. When `mon-2004-05.tfd` refuses, there is one failure, nothing is deleted and the folder equals its earlier listing. When any other analysis file refuses, there is one failure with that file's path, the file stays, and `mon-2004-05.tfd` is gone. When the refusing name is `log-2004-05.log` or `format-2004-05.tfd`, there is no failure at all, because the function has no reason to try removing a file it keeps. That last case is new and shows that the two files are left alone rather than merely surviving a failed attempt.

I do not assert how many other files disappear when, for example, `hos-2004-05.tfd` refuses. The `failures` vector suggests that deletion carries on past a refusal, but the header does not promise it, and a test should not turn a guess into a requirement. The comparison of the report with the folder holds whether deletion stops or carries on, which makes it the right check for that round.

Every round ends with a second call without the refusing function. This matters to anyone who clears up a permission problem and tries again: `mon-2004-05.tfd` is usually gone by then, and its absence must not keep the rest of the month in place. The folder starts with 44 names, three months of fourteen plus `format.log` and `param.tfd`. After the second call 32 must remain, whichever file refused first. I compute that set from the listing instead of writing the number down.

All the checks of the old two-case test survive: one failure, its path, the refusing file still present, the statistics gone in the first case, and an empty `deleted` with the whole month intact in the second. The second case moves from 2004-06 to 2004-05, which makes no difference, since both months are filled from the same table. I also check that `reason` is not empty, but not its wording, because that text comes from the system.

For the top and bottom months I loop over the two keys in the same order as before, so each report is compared with the listings around its own call, and its size must equal the size of `kMonthFiles`. In the `DeleteEverything` test the earlier listing is taken after `notes.txt` and the subfolder are written, so the note must appear among the deleted names and `sub` must not. `SCOPED_TRACE` names the refusing file in the fourteen-round loop, since a failure inside the helper would otherwise not say which round it belongs to.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/data_store.h"
 #include "support/temp_dir.h"
@@ -19,11 +22,11 @@
 using testing::TempDir;
 using testing::WriteRaw;
 
-// Thirteen per-month file patterns; K stands for the month key. DeleteAnalysis keeps log-K.log and
-// format-K.tfd, so it removes 11 of them.
+// Fourteen per-month file patterns; K stands for the month key. DeleteAnalysis keeps log-K.log and
+// format-K.tfd, so it removes 12 of them.
 const char* const kMonthFiles[] = {
     "log-K.log", "log-K.eur", "format-K.tfd", "lfp-K.tfd", "hos-K.tfd", "nav-K.tfd", "mot-K.tfd",
-    "ori-K.tfd", "mit-K.tfd", "oit-K.tfd",    "ret-K.tfd", "fls-K.tfd", "mon-K.tfd"};
+    "ori-K.tfd", "mit-K.tfd", "oit-K.tfd",    "ret-K.tfd", "fls-K.tfd", "mon-K.tfd", "ver-K.tfd"};
 
 // Only the first 'K' is replaced; each pattern holds exactly one.
 std::string WithKey(std::string pattern, const std::string& key) {
@@ -42,6 +45,18 @@
     }
     closedir(d);
     return names;
+}
+
+// The report names exactly the files that left the folder, each once. The order is not compared:
+// it is the folder's own.
+void ExpectDeletedMatches(const DeleteReport& report, const std::set<std::string>& before,
+                          const std::set<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> deleted = report.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, gone);
 }
 
 // The cases show a match needs an optional prefix ending in '-', then the exact key, then one
@@ -81,10 +96,14 @@
 
     void SetUp() override {
         for (const char* key : {"2004-05", "2004-06", "2004-07"})
-            for (const char* f : kMonthFiles)
-                WriteRaw(site + WithKey(f, key), "x");
+            WriteMonth(key);
         WriteRaw(site + "format.log", "x");
         WriteRaw(site + "param.tfd", "x");
+    }
+
+    void WriteMonth(const std::string& key) {
+        for (const std::string& name : MonthFiles(key))
+            WriteRaw(site + name, "x");
     }
 
     std::set<std::string> MonthFiles(const std::string& key) {
@@ -95,11 +114,28 @@
     }
 };
 
-// Of 2004-05's 13 files, 11 are removed; the other months and the site-wide files are untouched.
+// kMonthFiles spells the names out; the store must give the same ones. A file added to the store's
+// analysis has to be added to the table too, or the tests below would not miss it.
+TEST_F(DeleteLogsTest, TheTableHoldsTheFilesTheStoreNamesForAMonth) {
+    const std::string key = "2004-05";
+    const std::vector<std::string> analysis = AnalysisFileNames(key);
+    std::set<std::string> names(analysis.begin(), analysis.end());
+    names.insert(
+        {LogFileName(key), TimeFileName(key), FormatFileName(key), AnalysedLogFileName(key)});
+    EXPECT_EQ(MonthFiles(key), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(MatchesMonthPattern(name, key)) << name;
+        EXPECT_FALSE(MatchesMonthPattern(name, "2004-06")) << name;
+    }
+}
+
+// Of 2004-05's 14 files, 12 are removed; the other months and the site-wide files are untouched.
 TEST_F(DeleteLogsTest, AnalysisKeepsExactlyTheLogAndItsFormat) {
+    const auto before = Listing(site);
     const DeleteReport report = DeleteAnalysis(site, "2004-05");
     EXPECT_TRUE(report.failures.empty());
-    EXPECT_EQ(report.deleted.size(), 11u);
+    EXPECT_EQ(report.deleted.size(), 12u);
+    ExpectDeletedMatches(report, before, Listing(site));
 
     std::set<std::string> expected = MonthFiles("2004-06");
     expected.merge(MonthFiles("2004-07"));
@@ -122,29 +158,56 @@
 // A month partly deleted never looks analysed: its statistics go first, or,
 // when they cannot go, the month keeps every file.
 TEST_F(DeleteLogsTest, AMonthPartlyDeletedNeverLooksAnalysed) {
-    // When a statistics file cannot be removed, the failure is reported, that file stays, and
-    // mon-2004-05.tfd is still gone.
-    gStuckName = "hos-2004-05.tfd";
-    DeleteReport report = DeleteAnalysis(site, "2004-05", &RemoveAllBut);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].path, site + gStuckName);
-    EXPECT_FALSE(Listing(site).contains("mon-2004-05.tfd"));
-    EXPECT_TRUE(Listing(site).contains(gStuckName));
-
-    // When mon-2004-06.tfd itself cannot be removed, nothing is deleted and all 13 of the month's
-    // files remain.
-    gStuckName = "mon-2004-06.tfd";
-    report = DeleteAnalysis(site, "2004-06", &RemoveAllBut);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_TRUE(report.deleted.empty());
-    for (const std::string& name : MonthFiles("2004-06"))
-        EXPECT_TRUE(Listing(site).contains(name)) << name;
+    const std::set<std::string> kept = {"log-2004-05.log", "format-2004-05.tfd"};
+    const std::string stats = "mon-2004-05.tfd";
+    const auto before = Listing(site);
+    std::set<std::string> finished = before;
+    for (const std::string& name : MonthFiles("2004-05"))
+        if (!kept.contains(name))
+            finished.erase(name);
+
+    // Each file of the month refuses in turn.
+    for (const std::string& name : MonthFiles("2004-05")) {
+        SCOPED_TRACE(name);
+        WriteMonth("2004-05");
+        gStuckName = name;
+        DeleteReport report = DeleteAnalysis(site, "2004-05", &RemoveAllBut);
+        const auto after = Listing(site);
+        EXPECT_TRUE(after.contains(name));
+        ExpectDeletedMatches(report, before, after);
+        if (kept.contains(name)) {
+            // The log and its format are not even tried, so nothing fails.
+            EXPECT_TRUE(report.failures.empty());
+            EXPECT_EQ(after, finished);
+        } else {
+            ASSERT_EQ(report.failures.size(), 1u);
+            EXPECT_EQ(report.failures[0].path, site + name);
+            EXPECT_FALSE(report.failures[0].reason.empty());
+            if (name == stats) {
+                EXPECT_TRUE(report.deleted.empty());
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_FALSE(after.contains(stats));
+            }
+        }
+
+        // Once nothing refuses any more, a second run finishes the deletion.
+        report = DeleteAnalysis(site, "2004-05");
+        EXPECT_TRUE(report.failures.empty());
+        ExpectDeletedMatches(report, after, Listing(site));
+        EXPECT_EQ(Listing(site), finished);
+    }
 }
 
 // Deleting the newest and oldest months leaves only 2004-06's files and the two site-wide files.
 TEST_F(DeleteLogsTest, AnalysisAndLogOfTopAndBottomMonths) {
-    DeleteAnalysisAndLog(site, "2004-07");
-    DeleteAnalysisAndLog(site, "2004-05");
+    for (const char* key : {"2004-07", "2004-05"}) {
+        const auto before = Listing(site);
+        const DeleteReport report = DeleteAnalysisAndLog(site, key);
+        EXPECT_TRUE(report.failures.empty()) << key;
+        EXPECT_EQ(report.deleted.size(), std::size(kMonthFiles)) << key;
+        ExpectDeletedMatches(report, before, Listing(site));
+    }
     std::set<std::string> expected = MonthFiles("2004-06");
     expected.insert({"format.log", "param.tfd"});
     EXPECT_EQ(Listing(site), expected);
@@ -155,7 +218,9 @@
     // they are.
     WriteRaw(site + "notes.txt", "x");
     WriteRaw(site + "sub/inner.tfd", "x");  // folders are left alone
+    const auto before = Listing(site);
     const DeleteReport report = DeleteEverything(site);
+    ExpectDeletedMatches(report, before, Listing(site));
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(Listing(site), (std::set<std::string>{"format.log", "param.tfd", "sub"}));
     EXPECT_EQ(Listing(site + "sub"), std::set<std::string>{"inner.tfd"});
